The pulse tests stop short of how a stream really uses the tracker. Every full ring they build has its write position at zero, so no confirmed window crosses the end of the storage. The effect runs on one channel only. Its output samples are copied and checked for being finite, but never compared with the input. Please cover wrapped rings and stale older samples, window sums reused for other frequencies, a refused sample rate after a good one, stereo with pulses in one channel, an unchanged signal when nothing is confirmed, and the effect ending on the idle record.

The clearest sign of a gap is in `runPulse`. It takes `const auto dry = signal;` before rendering and then never reads `dry`. The only thing it asks of the rendered samples is that each one is finite. Everything else it reports comes from the processor's own statements, `effectOutputPeak()`, `bassInputPeak()` and `isActive()`. A processor that reported an effect peak of 0 while still altering the block would satisfy the silent cases, and one that reported a healthy peak without writing anything would satisfy those checks on the pulse train.

The second gap is in `ringOf`. It starts from an empty `PulseRing` and writes `count` samples, `PulseRing::kSize` by default. After exactly 2048 writes, `writeIndex` is back at 0, so the newest samples lie contiguously at the end of the array. A real stream does not stop at such a convenient moment. Its write position can be any index, and the newest window then starts near the end of the storage and continues at the front. An error in that index arithmetic would go unnoticed today.

The window for a 2 Hz fundamental makes this concrete. At 48000 Hz with a decimation of 46 the analysis rate is about 1043.5 Hz, so one period of 2 Hz is about 522 samples, which is probably the window length the fit uses. With `writeIndex` at 0 that window covers indices 1526 to 2047 and never wraps. If 521 samples are written first and 2048 more follow, `writeIndex` ends at 521, and the same window consists of index 2047 followed by indices 0 to 520.

To build such rings I split the writing loop out of `ringOf` into a small helper, `append`, that adds a run of samples of a signal to an existing ring. `ringOf` becomes one call of it from sample 0, so the rings that the present cases use hold the same values as before. I prefer this to giving `ringOf` a start offset, because the helper can also put two different signals into one ring, which the check for stale samples needs.

The helper also has to treat `count` with care. The present loop increments it once per sample, which is correct only because no ring receives more than 2048 samples. Once a ring wraps, a plain increment would claim more samples than the storage holds. I cap it at `PulseRing::kSize`, since `count` is meant to say how much history is available. For rings that never wrap, the cap changes nothing.

The expectations for wrapped rings must not depend on tolerances inside the fit that I would only be guessing at. For that reason the 2048 samples after the leading ones start at sample 0 of the signal. In chronological order the ring then holds exactly what `ringOf` gives for the same signal, and only the write position differs. The existing cases already confirm the train at 2, 4, 8 and 16 Hz and refuse the pure 2 Hz sinusoid, so the answers have to be the same at positions 1, 261, 521 and 2047.

Age needs its own check. A ring whose older half is a sine and whose newer half is a train should be confirmed, and the reverse should be refused. Each half has 1024 samples, about twice the period of 2 Hz, so the newest window fits inside the second half. I keep each signal's own time by starting the second run at sample 1024, so that window again matches the one in a plain full ring. If the fit looked at the oldest samples instead, both answers would flip.

The normal-equation test builds a new `PulseWindowSums` for every case and uses it once. The class is designed to keep its power sums for the whole window and to work them out only when an angle is small enough to need them. A second use therefore takes a path that the first one does not. I run the same object at frequencies moved by one percent and then at the original ones again, and require the final matrix to equal the first exactly. Exact equality is fair here, because the inputs and the stored sums are identical. The first matrix is still compared with the long double reference, so the repeated one inherits that check.

On preparation, `preparePulseTracker` promises to leave its outputs untouched when it refuses a rate. The test refuses 1023 Hz only before anything has been prepared, and it does not look at the outputs afterwards. I repeat the refusal at the end, when the block holds the 48000 Hz analysis, and check that the sample rate, the decimation of 46 and the filter's valid byte are still there. That is the situation where a partial overwrite would do harm.

For the effect itself, `runPulse` gains a channel count with a default of 1, so the existing calls keep their meaning. The block step becomes 480 times the channel count, because the samples are interleaved. In the second half of the signal it records, for each channel, the largest absolute difference between output and input. I measure the second half because the peaks are already taken there. The field comment that says "over the last second" is wrong for a four-second signal, and the comment above the function repeats half a sentence, so I correct both.

I use 1e-6 as the limit for an unchanged sample. Without `isolate` the dry signal should pass at full gain, and probably bit for bit, but whether the processor goes through double precision on the way is its own affair. The limit still means something, as it lies four orders of magnitude below the effect peak of 0.01 that the train test demands. For a confirmed train I only require the difference to exceed that limit. Demanding that it equal the telemetry would fix a relation that the interface does not state.

In the stereo case one channel carries the train and the other the pure 2 Hz sine, and the two then swap places. The sine shares the train's fundamental, which makes it a stricter neighbour than silence. Under the present lines this cannot even be expressed, because `render` is always called with one channel. Under the new lines `run.added` has to be above 1e-6 for the pulsed channel and at most 1e-6 for the other. I do not compare channels that carry the same train, since nothing promises that their analyses happen on the same frame.

The last case is the end of the effect. After three seconds of the train the processor is active, and it then receives `idleVibrolanRecord()`, the record of no effect. The prepared ramp at 48000 Hz is 2400 frames, or 50 ms, so I look only at the last half second, which leaves ample room for a fade. There the output has to equal the input within the same limit. I leave the shape of the fade open, because the interface does not say how it should look sample by sample.

The rest is small. The file already uses `std::max` without including `<algorithm>`, and the helper adds `std::min`, so I include that header and the ones for the sized types and the initializer lists. The comment at the top of the file should also mention wrapped rings and separate channels. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The pulse tracker (mode 1 of the bass-modulation effect): its preparation, the least-squares
-// test that confirms a harmonic, and what the effect resynthesises from synthetic bass pulses.
+// test that confirms a harmonic (also in a ring that has wrapped), and what the effect
+// resynthesises from synthetic bass pulses in each channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -37,18 +42,28 @@
     EXPECT_NEAR(block.fundamentals[0].reciprocal[0][0], 1.0f, 1e-3);
     EXPECT_NEAR(std::hypot(block.fundamentals[19].reciprocal[3][0], block.fundamentals[19].reciprocal[3][1]), 1.0,
                 0.05);
-}
-
-// A ring holding the decimated samples of a signal.
-PulseRing ringOf(std::initializer_list<Partial> list, std::uint32_t count = PulseRing::kSize) {
-    PulseRing ring;
-    for (std::uint32_t j = 0; j < count; ++j) {
+    // A refused rate leaves the block and the filter that are already in use.
+    EXPECT_FALSE(preparePulseTracker(1023.0, block, filter));
+    EXPECT_EQ(block.sampleRate, 48000.0);
+    EXPECT_EQ(block.decimation, 46u);
+    EXPECT_TRUE(filter.valid);
+}
+
+// Appends count decimated samples of a signal to a ring, beginning with the signal's sample first.
+void append(PulseRing& ring, std::initializer_list<Partial> list, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t j = first; j < first + count; ++j) {
         double x = 0.0;
         for (const auto& p : list) x += p.amplitude * std::cos(kTwoPi * p.hz * j / kDecimatedRate);
         ring.samples[ring.writeIndex] = x;
         ring.writeIndex = (ring.writeIndex + 1) % PulseRing::kSize;
-        ++ring.count;
-    }
+        ring.count = std::min(ring.count + 1, PulseRing::kSize);
+    }
+}
+
+// A ring holding the decimated samples of a signal.
+PulseRing ringOf(std::initializer_list<Partial> list, std::uint32_t count = PulseRing::kSize) {
+    PulseRing ring;
+    append(ring, list, 0, count);
     return ring;
 }
 
@@ -75,6 +90,33 @@
     EXPECT_FALSE(fitsHarmonicPulse(PulseRing{}, kDecimatedRate, 2.0, 4.0, 17.0, 2.0));
 }
 
+// In a running stream the write position lies anywhere, so the window may run across the end of
+// the storage, and samples older than the window must not count.
+TEST(HarmonicPulseFit, ReadsTheNewestWindowOfARingThatHasWrapped) {
+    const std::initializer_list<Partial> train = {{2.0, 0.3}, {4.0, 0.2}, {8.0, 0.15}, {16.0, 0.1}};
+    const std::initializer_list<Partial> sine = {{2.0, 0.5}};
+    for (const std::uint32_t position : {1u, 261u, 521u, 2047u}) {
+        PulseRing pulsed, plain;
+        append(pulsed, sine, 0, position);
+        append(pulsed, train, 0, PulseRing::kSize);
+        append(plain, train, 0, position);
+        append(plain, sine, 0, PulseRing::kSize);
+        ASSERT_EQ(pulsed.writeIndex, position);
+        EXPECT_TRUE(fitsHarmonicPulse(pulsed, kDecimatedRate, 2.0, 4.0, 17.0, 2.0)) << position;
+        EXPECT_TRUE(fitsHarmonicPulse(pulsed, kDecimatedRate, 2.0, 16.0, 17.0, 8.0)) << position;
+        EXPECT_FALSE(fitsHarmonicPulse(plain, kDecimatedRate, 2.0, 4.0, 17.0, 2.0)) << position;
+    }
+
+    // A train that has just begun or ended; each half is about two periods of 2 Hz long.
+    PulseRing begun, ended;
+    append(begun, sine, 0, 1024);
+    append(begun, train, 1024, 1024);
+    append(ended, train, 0, 1024);
+    append(ended, sine, 1024, 1024);
+    EXPECT_TRUE(fitsHarmonicPulse(begun, kDecimatedRate, 2.0, 4.0, 17.0, 2.0));
+    EXPECT_FALSE(fitsHarmonicPulse(ended, kDecimatedRate, 2.0, 4.0, 17.0, 2.0));
+}
+
 // The fit's normal equations come in closed form; they must equal the products of its columns
 // summed over the window sample by sample (in long double here) within rounding: 1e-12 of the
 // geometric mean of the two columns' energies.
@@ -103,6 +145,12 @@
         PulseWindowSums sums(k.n);
         double gram[12][12];
         pulseFitGram(sums, omega, k.M, gram);
+        // The sums of one window also serve other frequencies, without a trace of earlier ones.
+        double moved[4];
+        for (int i = 0; i < 4; ++i) moved[i] = 1.01 * omega[i];
+        double again[12][12];
+        pulseFitGram(sums, moved, k.M, again);
+        pulseFitGram(sums, omega, k.M, again);
 
         long double reference[12][12] = {};
         for (std::uint32_t j = 0; j < k.n; ++j) {
@@ -124,26 +172,37 @@
                 EXPECT_NEAR(gram[r][c], double(reference[r][c]),
                             1e-12 * std::sqrt(double(reference[r][r] * reference[c][c])))
                     << "row " << r << ", column " << c;
-    }
-}
-
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 12; ++c)
+                EXPECT_EQ(again[r][c], gram[r][c]) << "reused sums, row " << r << ", column " << c;
+    }
+}
+
+constexpr float kRounding = 1e-6f;  // the largest difference that still counts as unchanged
+
+// The peaks and differences are taken over the second half of the signal.
 struct PulseRun {
-    float effectPeak = 0.0f;  // over the last second
+    float effectPeak = 0.0f;
     float bassPeak = 0.0f;
+    std::vector<float> added;  // per channel: the largest |output - input|
     bool active = false;
 };
 
-// A mono signal through a mode-1 processor (the analysis settles within about two seconds). through a mode-1 processor.
-PulseRun runPulse(const VibrolanSettings& settings, std::vector<float> signal) {
+// Interleaved frames through a mode-1 processor (the analysis settles within about two seconds).
+PulseRun runPulse(const VibrolanSettings& settings, std::vector<float> signal, std::uint32_t channels = 1) {
     auto vib = std::make_unique<VibrolanProcessor>();
     vib->applySettings(prepared(settings), true);
     PulseRun run;
+    run.added.assign(channels, 0.0f);
     const auto dry = signal;
-    for (std::size_t done = 0; done < signal.size(); done += 480) {
-        vib->render(signal.data() + done, 480, 1);
+    const std::size_t block = std::size_t{480} * channels;
+    for (std::size_t done = 0; done < signal.size(); done += block) {
+        vib->render(signal.data() + done, 480, channels);
         if (done >= signal.size() / 2) {
             run.effectPeak = std::max(run.effectPeak, vib->effectOutputPeak());
             run.bassPeak = std::max(run.bassPeak, vib->bassInputPeak());
+            for (std::size_t i = done; i < done + block; ++i)
+                run.added[i % channels] = std::max(run.added[i % channels], std::abs(signal[i] - dry[i]));
         }
     }
     for (std::size_t i = 0; i < signal.size(); ++i) EXPECT_TRUE(std::isfinite(signal[i])) << i;
@@ -157,7 +216,43 @@
     EXPECT_LT(run.effectPeak, 1.0f);
     EXPECT_GT(run.bassPeak, 0.25f);  // at least the fundamental's amplitude
     EXPECT_LT(run.bassPeak, 1.0f);
+    EXPECT_GT(run.added[0], kRounding);
     EXPECT_TRUE(run.active);
+}
+
+TEST(VibrolanPulse, AChannelWithoutPulsesStaysUnchangedBesideAPulseTrain) {
+    const auto train = pulseTrain(2.0, 4 * 48000, 1);
+    const auto sine = partials({{2.0, 0.5}}, 4 * 48000, 1);
+    for (const std::uint32_t pulsed : {0u, 1u}) {
+        std::vector<float> signal(2 * train.size());
+        for (std::size_t n = 0; n < train.size(); ++n) {
+            signal[2 * n + pulsed] = train[n];
+            signal[2 * n + 1 - pulsed] = sine[n];
+        }
+        const auto run = runPulse(pulseSettings(), signal, 2);
+        EXPECT_GT(run.added[pulsed], kRounding) << pulsed;
+        EXPECT_LE(run.added[1 - pulsed], kRounding) << pulsed;
+        EXPECT_TRUE(run.active) << pulsed;
+    }
+}
+
+TEST(VibrolanPulse, TheIdleRecordEndsTheResynthesis) {
+    auto vib = std::make_unique<VibrolanProcessor>();
+    vib->applySettings(prepared(pulseSettings()), true);
+    auto signal = pulseTrain(2.0, 4 * 48000, 1);
+    const auto dry = signal;
+    for (std::size_t done = 0; done < signal.size(); done += 480) {
+        if (done == 3 * 48000) {
+            EXPECT_TRUE(vib->isActive());
+            vib->applySettings(idleVibrolanRecord(), true);
+        }
+        vib->render(signal.data() + done, 480, 1);
+    }
+    // The last half second, long after any fade.
+    float added = 0.0f;
+    for (std::size_t i = signal.size() - 24000; i < signal.size(); ++i)
+        added = std::max(added, std::abs(signal[i] - dry[i]));
+    EXPECT_LE(added, kRounding);
 }
 
 TEST(VibrolanPulse, NothingIsResynthesisedWithoutAConfirmedHarmonic) {
@@ -175,6 +270,7 @@
     for (const auto& c : cases) {
         const auto run = runPulse(c.settings, c.signal);
         EXPECT_EQ(run.effectPeak, 0.0f) << c.name;
+        EXPECT_LE(run.added[0], kRounding) << c.name;
         EXPECT_FALSE(run.active) << c.name;
     }
 }
